The settings offer four panel keys and three capture keys, but the tests press only Alt+Space, Ctrl+Space and Alt+Super+K. The default capture key, Alt+Shift+Space, is never pressed, although it shares the space bar with the default panel key. The lock-key test tries a single key and never has Caps Lock on alone, and the held-key test covers just the panel key. We want every offered combination pressed on the real X server, in every panel and capture pairing and lock state, both default keys held, and the combinations the presets stand for pinned.

The fixture's `listen` takes a key code and a modifier mask and makes each slot append "<name>+ " on press and "<name>- " on release to `heard`. The chord sent to xdotool, however, is a string typed by hand in each test. Nothing ties the registered mask to the pressed chord, so every further preset costs another hand-made pair. That is probably why so few are covered.

`PresetKeyReachesPressAndRelease` takes `option-space` for the panel and `option-command-k` for the capture key. Those two use different keys on the keyboard, Space and K. With that pair, an event's key code alone is enough to tell the slots apart, so the test says little about how the modifiers are matched.

The defaults are the harder pair. `HotKeyPreset` starts as `optionSpace` and `CaptureKeyPreset` as `optionShiftSpace`, so both slots hold the space bar and differ only in Shift. `GlobalHotKeys` keeps a key code, a modifier mask and a `down` flag for each registration, so it is probably built for this, but a test should prove it on the server.

The lock test has a similar gap. It registers Ctrl+Space, turns Num Lock on and presses, then adds Caps Lock and presses again. That covers Num Lock alone and both locks together. Caps Lock alone is skipped: the last two calls turn Caps Lock off and then Num Lock off, with no press after either. Each combination is grabbed in several lock variants, so a missing Caps-only variant would pass unnoticed.

I want one small value that holds a key code and a mask and can spell itself for xdotool. `Combination::chord()` does that, in the order ctrl, alt, shift, super, followed by the key. With it, a test can loop over `allCases()` of both preset types, and a preset added later on one of these two keys joins the loops without anyone typing its chord.

The capture picker also contains `off`, which has a mask of 0 and is never registered. A loop that pressed it would expect a bare key to be grabbed, which is wrong. `offered` therefore leaves out any preset without modifiers. No panel case is an "off" choice, so the same filter can serve both types.

Deriving the chord from the mask has one weakness. If a preset carried the wrong mask, the test would register the wrong combination, press that same wrong combination and pass. So the derived chords need an independent check against text written by hand. I compare the set of all offered chords with the seven expected strings. A wrong modifier changes a string, and two of today's presets sharing a combination would leave one of the seven missing.

I use a set there rather than a vector because the order of the choices in the picker is not what this check is about. It concerns which combinations exist. It also needs no X server, so it belongs with the plain `HotKeyPresets` tests and not in the desktop fixture.

For the pairings, one `GlobalHotKeys` object walks through the four panel presets, and within each of them through the three capture presets, pressing both keys every time. That makes twelve pairs and twenty-four presses. Using one object rather than a fresh one per pair is deliberate: it is how a person changes keys during a run, and the slot lets its earlier key go once the new one is held. Each registration is asserted, so a refused grab stops the test with the chord in the message.

Take the default pair as an example. Today no test sends its capture chord. In the new loop, the panel mask 0x0800 gives "alt+space" and the capture mask 0x0A00 gives "alt+shift+space". Pressing the second must leave `heard` at exactly "capture+ capture- ". If the panel slot answered as well, its marks would be in the same string, the comparison would fail after the 3 s limit, and the message would show what was heard.

`expectReaches` clears `heard` after the check and not before the press. The difference matters because `hear` returns as soon as the strings match, so a stray callback that arrives a moment later would otherwise be wiped by the next step. Clearing afterwards leaves a late stray in place, as long as it is delivered after the clear, and it then spoils the next comparison.

For the lock keys I toggle Num Lock, Caps Lock, Num Lock and Caps Lock again, with a press after each toggle. For Ctrl+Space today the presses fall under Num Lock and under both locks. The new sequence gives Num Lock, both, Caps Lock alone and neither, and it ends with both locks as they were at the start. Each combination is registered once before its four toggles, as the present test does, so the grab must hold while the lock state changes under it. The assertion on the registration is reached only before the first toggle or after a full cycle, so a refused grab does not leave a lock on for later tests. All seven combinations go through the panel slot, because the lock variants belong to the grab and not to the slot.

The held-key test keeps its 1200 ms wait and its order of letting go: first the key, then the modifiers. I put those steps into a lambda and run it for "alt+space" and for "alt+shift+space" with both slots registered. While the capture chord is held, `heard` must be just "capture+ ", so auto-repeat may neither add presses nor wake the panel slot on the same key. Holding every preset would add more than a second for each, and it would mostly repeat what these two show.

The cost is a longer desktop run, since each press and each lock toggle starts xdotool. I accept that, because most of these steps wait only until the expected text is heard, and the full time limit is spent only on a failure. What still has to be checked is that the window manager of the test desktop leaves the newly pressed chords free. If it held one of them, the registration would be refused and the assertion on `listen` would fail right there.

@@ -1,6 +1,8 @@
 // The global keys as X11 grabs on the test desktop's X server, pressed with xdotool (XTEST),
 // as a person would press them in another program.
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 using testing::TestDesktop;
 using testing::waitUntil;
 using namespace std::chrono_literals;
+
+// One key with its modifiers, as the presets store it and as xdotool presses it.
+struct Combination {
+  std::uint32_t keyCode = 0;
+  std::uint32_t modifiers = 0;
+
+  std::string chord() const {
+    std::string text;
+    if (modifiers & hotkeys::kControl) text += "ctrl+";
+    if (modifiers & hotkeys::kOption) text += "alt+";
+    if (modifiers & hotkeys::kShift) text += "shift+";
+    if (modifiers & hotkeys::kCommand) text += "super+";
+    return text + (keyCode == hotkeys::kKKey ? "k" : "space");
+  }
+};
+
+// The combinations of one picker; a preset without modifiers is "off" and has none.
+template <typename Preset>
+std::vector<Combination> offered() {
+  std::vector<Combination> combinations;
+  for (const Preset preset : Preset::allCases()) {
+    if (preset.carbonModifiers() == 0) continue;
+    combinations.push_back({preset.keyCode(), preset.carbonModifiers()});
+  }
+  return combinations;
+}
+
+// The combinations of both pickers.
+std::vector<Combination> allOffered() {
+  std::vector<Combination> combinations = offered<HotKeyPreset>();
+  for (const Combination& capture : offered<CaptureKeyPreset>()) combinations.push_back(capture);
+  return combinations;
+}
 
 class GlobalHotKeysTest : public ::testing::Test {
  protected:
@@ -29,6 +64,10 @@
     return keys.registerKey(slot, keyCode, modifiers, [this, name] { heard += name + "+ "; },
                             [this, name] { heard += name + "- "; });
   }
+  bool listen(GlobalHotKeys& keys, Slot slot, const Combination& combination,
+              const std::string& name) {
+    return listen(keys, slot, combination.keyCode, combination.modifiers, name);
+  }
 
   static void xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -40,6 +79,14 @@
     return heard == expected;
   }
 
+  // Presses the combination once and expects one press and one release of `name` alone.
+  // Clears `heard` afterwards, so that a late stray call spoils the next check.
+  void expectReaches(const Combination& combination, const std::string& name) {
+    xdotool({"key", combination.chord()});
+    EXPECT_TRUE(hear(name + "+ " + name + "- ")) << combination.chord() << ": " << heard;
+    heard.clear();
+  }
+
   std::string heard;
 };
 
@@ -48,8 +95,8 @@
   ASSERT_TRUE(keys.isAvailable());
   const HotKeyPreset panel = HotKeyPreset::fromStored("option-space");
   const CaptureKeyPreset capture = CaptureKeyPreset::fromStored("option-command-k");
-  ASSERT_TRUE(listen(keys, Slot::panel, panel.keyCode(), panel.carbonModifiers(), "panel"));
-  ASSERT_TRUE(listen(keys, Slot::capture, capture.keyCode(), capture.carbonModifiers(), "capture"));
+  ASSERT_TRUE(listen(keys, Slot::panel, {panel.keyCode(), panel.carbonModifiers()}, "panel"));
+  ASSERT_TRUE(listen(keys, Slot::capture, {capture.keyCode(), capture.carbonModifiers()}, "capture"));
 
   xdotool({"key", "alt+space"});
   EXPECT_TRUE(hear("panel+ panel- ")) << heard;
@@ -63,30 +110,50 @@
   EXPECT_EQ(heard, "");
 }
 
+// Most pairs share the space bar and differ in their modifiers only.
+TEST_F(GlobalHotKeysTest, EveryPairOfPresetsWorksSideBySide) {
+  GlobalHotKeys keys;
+  for (const Combination& panel : offered<HotKeyPreset>()) {
+    ASSERT_TRUE(listen(keys, Slot::panel, panel, "panel")) << panel.chord();
+    for (const Combination& capture : offered<CaptureKeyPreset>()) {
+      SCOPED_TRACE(panel.chord() + " with " + capture.chord());
+      ASSERT_TRUE(listen(keys, Slot::capture, capture, "capture"));
+      expectReaches(panel, "panel");
+      expectReaches(capture, "capture");
+    }
+  }
+}
+
 TEST_F(GlobalHotKeysTest, NumLockAndCapsLockDoNotHideTheKey) {
   GlobalHotKeys keys;
-  ASSERT_TRUE(listen(keys, Slot::panel, hotkeys::kSpaceKey, hotkeys::kControl, "panel"));
-  xdotool({"key", "Num_Lock"});
-  xdotool({"key", "ctrl+space"});
-  EXPECT_TRUE(hear("panel+ panel- ")) << heard;
-  heard.clear();
-  xdotool({"key", "Caps_Lock"});
-  xdotool({"key", "ctrl+space"});
-  EXPECT_TRUE(hear("panel+ panel- ")) << heard;
-  xdotool({"key", "Caps_Lock"});
-  xdotool({"key", "Num_Lock"});
+  for (const Combination& combination : allOffered()) {
+    ASSERT_TRUE(listen(keys, Slot::panel, combination, "panel")) << combination.chord();
+    // Num Lock alone, both, Caps Lock alone, and neither again.
+    for (const std::string lock : {"Num_Lock", "Caps_Lock", "Num_Lock", "Caps_Lock"}) {
+      SCOPED_TRACE("after " + lock);
+      xdotool({"key", lock});
+      expectReaches(combination, "panel");
+    }
+  }
 }
 
 TEST_F(GlobalHotKeysTest, AHeldKeyIsOnePressAndOneRelease) {
   GlobalHotKeys keys;
   ASSERT_TRUE(listen(keys, Slot::panel, hotkeys::kSpaceKey, hotkeys::kOption, "panel"));
-  xdotool({"keydown", "alt+space"});
-  // Long enough for the server to repeat the key many times.
-  testing::settle(1200ms);
-  EXPECT_EQ(heard, "panel+ ");
-  xdotool({"keyup", "space"});
-  xdotool({"keyup", "alt"});
-  EXPECT_TRUE(hear("panel+ panel- ")) << heard;
+  ASSERT_TRUE(listen(keys, Slot::capture, hotkeys::kSpaceKey, hotkeys::kOption | hotkeys::kShift,
+                     "capture"));
+  const auto expectOneWhileHeld = [this](const std::string& modifiers, const std::string& name) {
+    xdotool({"keydown", modifiers + "+space"});
+    // Long enough for the server to repeat the key many times.
+    testing::settle(1200ms);
+    EXPECT_EQ(heard, name + "+ ");
+    xdotool({"keyup", "space"});
+    xdotool({"keyup", modifiers});
+    EXPECT_TRUE(hear(name + "+ " + name + "- ")) << heard;
+    heard.clear();
+  };
+  expectOneWhileHeld("alt", "panel");
+  expectOneWhileHeld("alt+shift", "capture");
 }
 
 TEST_F(GlobalHotKeysTest, AKeyTakenByAnotherProgramFailsUntilItIsFree) {
@@ -159,5 +226,14 @@
   }
 }
 
+// The desktop tests press what the masks say; here the masks are held against written chords.
+TEST(HotKeyPresets, TheOfferedCombinationsAreTheseAndDiffer) {
+  std::set<std::string> chords;
+  for (const Combination& combination : allOffered()) chords.insert(combination.chord());
+  EXPECT_EQ(chords, (std::set<std::string>{"alt+space", "ctrl+space", "alt+super+space",
+                                           "ctrl+alt+space", "alt+shift+space",
+                                           "ctrl+shift+space", "alt+super+k"}));
+}
+
 }  // namespace
 }  // namespace tovik
